When the controls screenshot test fails, the report says too little. The wait before the pixel checks joins four conditions into one, so a timeout does not tell which window was late. Colour mismatches come out as single decimal numbers with no window name. If the progress bar of row 3 never appears, the test goes on to use a null pointer, although its own comment promises that the screenshot is still saved. A failed wait or pixel check should name the part of the scene, the point and both colours in red, green and blue, and a missing bar should be an ordinary failure.

The test draws a whole scene and then reads pixels off it, so its value when it goes red depends on how quickly somebody can tell which control was wrong. At present the wait is one `EXPECT_TRUE(PumpUntil(...))` over a lambda that joins a palette pixel, a list pixel, a dialog pixel and `progress.GetRowBar(3) != nullptr` with `&&`. When the time runs out, the failure says only that the value was false. The reader then has to guess from the picture which of the four conditions did not hold.

The later checks have a related weakness. They compare a `COLORREF` with `EXPECT_EQ`, and a `COLORREF` is a plain integer to googletest. If the list pixel at (150, 10) is white instead of its grey, the report shows 5658198 against 16777215. Those numbers are `RGB(86, 86, 86)` and `RGB(255, 255, 255)`, but nobody reads them that way without converting them first.

The third problem is more serious, because it contradicts the comment above the wait. That comment says the wait is an `EXPECT` so that the screenshot is still saved on a timeout. A few lines further on, `progress.GetRowBar(3)->IsWindowVisible()` dereferences the bar unconditionally. `GetRowBar` returns null before the row's second column is painted, so a timeout caused by the missing bar probably ends in an access violation, and the picture that should explain the failure is never written.

I want one description of a sampled pixel that serves both the wait and the single checks. A small `Sample` struct holds the name of the part, the window, the point and the expected colour. `Matches` reads the pixel through `ClientPixel` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. With the grey and white example, the message becomes "list item away from the pointer at (150, 10): expected (86, 86, 86), found (255, 255, 255)".

Splitting the wait into four separate `PumpUntil` calls would also name the late part, and it would need less code. However, each call brings its own timeout, 60000 ms by default, so a scene in which nothing paints would take four times as long to fail. Separate waits would also no longer require that the conditions hold at the same moment, which the single condition does today. I therefore keep one wait and let it collect the reasons.

`SceneDrawn` does that. On every pass it clears a string, adds a line for each sample that does not match and one for the bar if it is null, and reports success when the string is empty. The string is filled inside the condition, not worked out after the timeout. A window that paints just after the last pass could otherwise leave a failure with nothing listed under it, whereas here the message always describes the pass that failed.

This changes how much a pass does. The `&&` chain stops at the first condition that fails, while the new pass looks at all of them, because the report should list each missing part and not just the first. That means at most three pixel reads and one lookup per pass, which is small for a test that already polls the screen. The looks themselves change nothing in the windows, so the order in which they happen does not matter.

Take the case where only the bar is late. Under the present lines the wait fails with a bare false, and the next use of the bar goes through a null pointer. Under the new lines the wait fails with "not drawn in time:" followed by "progress bar of row 3". The visibility check then stores the pointer in `bar` and expects `bar != nullptr && bar->IsWindowVisible()`, so it fails as well without touching the null pointer, and the test carries on to the remaining checks.

I considered putting the visibility check under an `if` on the pointer, since the wait has already reported the missing bar. I prefer the combined expression, because the check then stays strict by itself and does not depend on an earlier line having complained. The second failure costs one more entry in the report and does no harm.

For the text of a colour I print the three channels in decimal, in the order `RGB()` takes them, so that most values can be compared with the source at a glance. The scroll bar colour is written there in hexadecimal as `RGB(0x60, 0x60, 0x90)` and will print as (96, 96, 144), which is still far easier to match than 9461856. `CLR_INVALID` needs a branch of its own. It is what a failed `GetPixel` gives, and `ClientPixel` may well pass it on. Its low three bytes are all 255, so without the branch a failed read would print as white, and a check that expects white would claim to have expected and found the same colour.

All points and expected colours stay as they are: cell 7 of the palette at (74, 4), cell 95 at (4, 54), the grid, the list, the scroll bar, the dialog and the frame two pixels left of the selected cell. The comparison is still exact equality, so a scene that passes today passes afterwards. I keep each check as its own `EXPECT_TRUE` and do not loop over a table, so a failure still carries its own line number and the comments stay next to the check they explain.

What the test pins down is therefore the same picture as before, with the bar's existence now also part of the visibility check. The helpers live in the anonymous namespace of the test and rest on `ClientPixel`, `PumpUntil` and googletest, which the test uses already. The only new includes are `<string>` and `<vector>`. The comment above the wait has to follow, since it describes the condition and what a timeout leaves behind, and the overview comment gains a sentence on what a failed check reports.

@@ -2,6 +2,9 @@
 // with its skinned bar and the picture dialog beside it, read off the screen and
 // saved as build/screenshots/studio_controls_more.png.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "atlimage.h"
 #include "color_palette.h"
@@ -30,7 +33,8 @@
 // palette over them, and waits until known pixels have their colours before it checks more of them
 // and saves a screenshot. The order matters: pictures come before the controls that load them, and
 // the popup list is shown again only after the palette has taken the activation. The palette is
-// closed last, once the picture is saved.
+// closed last, once the picture is saved. A failed pixel check names the part of the scene, the
+// point and both colours.
 bool WriteBytes(const wchar_t* path, const std::vector<BYTE>& bytes) { return SaveBytes(path, bytes); }
 
 // Nine by three tiles of 16 pixels, each inset by one so that a dark border remains. Red tells the
@@ -44,6 +48,46 @@
             skin.FillRect(column * 16 + 1, row * 16 + 1, column * 16 + 15, row * 16 + 15,
                           {BYTE(0x60 + row * 0x30), BYTE(0x60 + column * 0x10), 0x90, 255});
     return skin;
+}
+
+// A client pixel of one window and the colour it has to have; part names it in a failure.
+struct Sample {
+    const char* part;
+    CWnd* window;
+    int x, y;
+    COLORREF expected;
+};
+
+// The channels in the order RGB() takes them, as a bare COLORREF prints as one decimal number.
+// CLR_INVALID, the result of a failed read, would look like white and is told apart.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel";
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+testing::AssertionResult Matches(const Sample& sample) {
+    const COLORREF found = ClientPixel(sample.window, sample.x, sample.y);
+    if (found == sample.expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sample.part << " at (" << sample.x << ", " << sample.y << "): expected "
+                                       << ColorText(sample.expected) << ", found " << ColorText(found);
+}
+
+// Waits until all samples match at once and the row has its progress bar. The list of what is
+// missing is made anew on each pass, so after a timeout it describes the last one.
+testing::AssertionResult SceneDrawn(const std::vector<Sample>& samples, const CProListCtrl& progress, int row) {
+    std::string missing;
+    const bool drawn = PumpUntil([&] {
+        missing.clear();
+        for (const Sample& sample : samples) {
+            const testing::AssertionResult match = Matches(sample);
+            if (!match) missing += std::string("\n  ") + match.message();
+        }
+        if (progress.GetRowBar(row) == nullptr) missing += "\n  progress bar of row " + std::to_string(row);
+        return missing.empty();
+    });
+    if (drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not drawn in time:" << missing;
 }
 
 TEST(ControlsMoreScreenshot, EveryControlWithThePaletteOpen) {
@@ -118,26 +162,27 @@
     CWnd* palette = CWnd::FromHandle(hPalette);
     CSkinScrollWnd* frame = CSkinScrollWnd::FromHosted(popup.GetList().m_hWnd);
     ASSERT_NE(nullptr, frame);
-    // The windows paint at different times, so one condition waits for a pixel of the palette, the
-    // list and the dialog and for the progress bar of row 3. It is an EXPECT, so on a timeout the
-    // screenshot is still saved and shows what was missing.
-    EXPECT_TRUE(PumpUntil([&] {
-        return ClientPixel(palette, 7 * 10 + 4, 4) == ColorPaletteCellColor(7) &&
-               ClientPixel(&popup.GetList(), 150, 50) == RGB(255, 255, 255) &&
-               ClientPixel(&dialog, 100, 10) == RGB(0x33, 0x33, 0x33) && progress.GetRowBar(3) != nullptr;
-    }));
+    // The windows paint at different times, so one wait covers a pixel of the palette, the list and
+    // the dialog and the progress bar of row 3. It is an EXPECT, so on a timeout the screenshot is
+    // still saved, and the failure names what was missing.
+    EXPECT_TRUE(SceneDrawn({{"palette cell 7", palette, 7 * 10 + 4, 4, ColorPaletteCellColor(7)},
+                            {"list item under the pointer", &popup.GetList(), 150, 50, RGB(255, 255, 255)},
+                            {"dialog title strip", &dialog, 100, 10, RGB(0x33, 0x33, 0x33)}},
+                           progress, 3));
     // Cell 95 is row 5 in column 0, as a row has 19 cells; its middle is at (4, 54).
-    EXPECT_EQ(ColorPaletteCellColor(5 * 19), ClientPixel(palette, 4, 5 * 10 + 4));
-    EXPECT_EQ(RGB(29, 29, 29), ClientPixel(&grid, 150, 205));
-    EXPECT_EQ(RGB(86, 86, 86), ClientPixel(&popup.GetList(), 150, 10));
-    EXPECT_EQ(RGB(0x60, 0x60, 0x90), ClientPixel(&frame->VerticalBar(), 8, 8));
-    EXPECT_EQ(RGB(29, 29, 29), ClientPixel(&dialog, 10, 200));
-    EXPECT_TRUE(progress.GetRowBar(3)->IsWindowVisible());
+    EXPECT_TRUE(Matches({"palette cell 95", palette, 4, 5 * 10 + 4, ColorPaletteCellColor(5 * 19)}));
+    EXPECT_TRUE(Matches({"grid background", &grid, 150, 205, RGB(29, 29, 29)}));
+    EXPECT_TRUE(Matches({"list item away from the pointer", &popup.GetList(), 150, 10, RGB(86, 86, 86)}));
+    EXPECT_TRUE(Matches({"list scroll bar", &frame->VerticalBar(), 8, 8, RGB(0x60, 0x60, 0x90)}));
+    EXPECT_TRUE(Matches({"dialog body", &dialog, 10, 200, RGB(29, 29, 29)}));
+    // Null when the wait above timed out on the bar; the screenshot has to be saved even then.
+    CProgressCtrl* bar = progress.GetRowBar(3);
+    EXPECT_TRUE(bar != nullptr && bar->IsWindowVisible());
     // The selected grid cell is framed.
     const CRect cell = grid.GetItemRect(1);
     // The frame's line runs 2 pixels outside the cell, so the sample is taken left of the cell and
     // 20 pixels below its top.
-    EXPECT_EQ(RGB(255, 210, 0), ClientPixel(&grid, cell.left - 2, cell.top + 20));
+    EXPECT_TRUE(Matches({"frame of the selected grid cell", &grid, cell.left - 2, cell.top + 20, RGB(255, 210, 0)}));
 
     // Larger than the 900 by 280 host, to take in windows that reach beyond it, such as the
     // palette under the picker.
